A row in the scanner's signal list can be listened to, but there is no good way to take its frequency elsewhere, for example into a logbook, and right-clicking a row does nothing. Right-clicking a row, or pressing the menu key, should offer to listen to that signal or to copy its frequency as the row writes it. The usual copy shortcut should copy the current row's frequency. The list re-sorts while scanning, so the offered actions must apply to the signal they were opened for, and rows should keep their places until the menu closes.

The list turns mouse and keyboard input into listenRequested and, apart from showing tooltips, does nothing else of its own with a signal in response to input. The constructor leaves the context menu policy at its default, so a right click on a row selects it at most. In keyPressEvent, Return and Enter are handled and every other key goes to QListView::keyPressEvent. That includes the copy shortcut, for which Qt's item view puts the model's display text for the current index on the clipboard. The rows are painted by a delegate, so that display text need not be the frequency the user reads.

What a user wants to carry away from a scan is mostly the frequency. The signalrow functions already include frequencyText, which writes it with one decimal or four depending on the band. Using it for the clipboard keeps the copied text in step with what the row writes, and I do not have to invent a second format or decide about units here.

The menu itself is easy; the difficulty is that this list moves. Rows are refreshed several times a second while scanning, and the model holds their order only while the pointer is over the list. A popup menu takes the pointer away, so leaveEvent runs and calls holdOrder(false). The rows then re-sort behind the open menu, and a row number or QModelIndex remembered when the menu opened would no longer be a safe way to name the signal.

So the menu has to keep a copy of the ActiveSignal and look it up again by frequency when the user chooses an action. This is the rule current() already applies to a left press: rowOf on the frequency, then the newest record, or the stored copy if the frequency has left the list. I move that rule into a file-local function, latest, which takes the model and a signal, and let current() call it. The result of current() does not change, and the menu does not need to construct a Press, which describes what the left button went down on.

The lookup alone would make the action correct, but the view would still shuffle behind the menu, and the row the user clicked would slide away from it. I therefore also keep the order held while the menu is open. Opening the menu calls holdOrder(true), which matters when it is opened from the keyboard with the pointer elsewhere. leaveEvent skips the release while the menu is up, and aboutToHide sets the hold to whatever underMouse() says at that point.

That last step covers the ways a menu can end. If the pointer has left the list, the order is released and the model applies the last order it was given. If Qt still counts the pointer as over the list, the hold stays, and the next leaveEvent finds no open menu and releases it as it does today. If the pointer comes back later, enterEvent holds the order again.

leaveEvent needs to know whether this list's menu is open. A member flag would need a change to the class declaration, and a flag can also go stale. QApplication::activePopupWidget() already has the answer, and comparing its parentWidget() with the list tells this menu apart from other popups. A context menu of the scroll bar, for instance, has the scroll bar as its parent, so it does not count and behaves as before.

For opening the menu I considered handling the ContextMenu event in viewportEvent. However, the event from the menu key goes to the widget with focus, which is the list and not its viewport, so that route would serve only the mouse. Setting Qt::CustomContextMenu and connecting customContextMenuRequested covers both. For a scroll area the position is in viewport coordinates, and for the menu key an item view gives the middle of the current row, so indexAt finds the right row either way. On empty space indexAt returns an invalid index and no menu appears.

One detail concerns the left button. The class keeps m_press after a click for a double click that may follow. Clicking outside the menu closes it, and the next quick click may reach the list as a double click without a left press of its own before it. With m_press still set, that could start listening to a row clicked long before. So I reset m_press and clear m_armed when a menu is requested, which also ends a left click that was still in progress.

As an example, take rows at 98.1 MHz and 101.5 MHz, in that order. Today a right click on the first row offers nothing. With the change it opens a menu with Listen and Copy Frequency. If a refresh now asks for 101.5 MHz first, the rows stay as they are until the menu closes. After the release 98.1 MHz is in row 1, rowOf(98100000) returns 1, and Listen emits that row's record. Had I remembered row 0, it would have emitted 101.5 MHz.

If the refresh drops 98.1 MHz altogether, the model removes the row even while the order is held. rowOf then returns -1, and latest returns the copy made when the menu opened, so Listen still tunes to the signal the user picked. Copy Frequency uses that same copy without a lookup, because the frequency is the key and does not change.

For the copy shortcut, the same 98.1 MHz row as the current one gives the clipboard the result of frequencyText, probably "98.1" on a broadcast band. With no current row the clipboard keeps its content, and the key is accepted so that it does not travel on to a parent, just as Return already does.

The menu is shown with popup() and not exec(), because a nested event loop inside a signal handler would be an unnecessary risk while refreshes keep arriving. It is a child of the list and has WA_DeleteOnClose, so closed menus do not pile up. The connections use the list as their context object. Listen is offered on every row, because Return also emits listenRequested for whatever row is current.

Tests should open the menu over a row, refresh with a reversed order and check that the rows do not move until the menu closes. They should then trigger Listen and check the emitted frequency, once with the signal moved and once with it removed. Further cases are both ways of copying compared with signalrow::frequencyText, the copy shortcut with no current row leaving the clipboard alone, and a right click on empty space opening nothing. The screen's existing use of setRows and the tests that click listenButtonRect keep their signatures and left-click behaviour.

@@ -3,8 +3,12 @@
 
 #include <utility>
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolTip>
 
@@ -12,11 +16,62 @@
 #include "ui/scanner/scanner_signal_model.h"
 #include "ui/scanner/scanner_signal_rules.h"
 
-// Turns mouse and keyboard input on the list into listenRequested and passes rows and scan state
-// on to the model and the delegate. A press stores a copy of the signal and its button's
-// rectangle; the release and the double click work from that copy, looked up again by frequency,
-// and not from the row now under the pointer. The pointer entering and leaving the list holds and
-// frees the row order in the model, which setRows respects unless told to reorder at once.
+namespace {
+
+// The newest record of a signal, so the listener gets its current mode and values; the copy
+// taken earlier stands in once the frequency has left the list.
+ActiveSignal latest(const ScannerSignalModel& model, const ActiveSignal& signal) {
+    const int row = model.rowOf(signal.frequency);
+    return row >= 0 ? model.signalAt(row) : signal;
+}
+
+// Puts the frequency on the clipboard as the row writes it.
+void copyFrequency(const ActiveSignal& signal) {
+    QGuiApplication::clipboard()->setText(signalrow::frequencyText(signal));
+}
+
+// Whether a row's menu is up. The scroll bar's own menu has the scroll bar as its parent and
+// does not count.
+bool menuIsOpen(const ScannerSignalList& list) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr && popup->parentWidget() == &list;
+}
+
+// Opens the menu of the row at a point of the viewport; empty space has none. The menu works
+// from a copy of the signal, as a refresh may move or remove the row while it is open.
+void openMenu(ScannerSignalList& list, const QPoint& pos) {
+    const QModelIndex index = list.indexAt(pos);
+    if (!index.isValid()) {
+        return;
+    }
+    const ActiveSignal signal = list.signalModel()->signalAt(index.row());
+
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* listen = menu->addAction(QStringLiteral("Listen"));
+    QObject::connect(listen, &QAction::triggered, &list, [&list, signal] {
+        Q_EMIT list.listenRequested(latest(*list.signalModel(), signal));
+    });
+    const QAction* copy = menu->addAction(QStringLiteral("Copy Frequency"));
+    QObject::connect(copy, &QAction::triggered, &list, [signal] { copyFrequency(signal); });
+
+    // Held here as well as by the pointer: the menu key opens the menu with the pointer anywhere.
+    list.signalModel()->holdOrder(true);
+    QObject::connect(menu, &QMenu::aboutToHide, &list,
+                     [&list] { list.signalModel()->holdOrder(list.underMouse()); });
+    // Not exec(): refreshes go on while the menu is open, without a nested event loop.
+    menu->popup(list.viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
+
+// Turns mouse and keyboard input on the list into listenRequested, copies frequencies to the
+// clipboard, and passes rows and scan state on to the model and the delegate. A press stores a
+// copy of the signal and its button's rectangle; the release and the double click work from that
+// copy, looked up again by frequency, and not from the row now under the pointer. A row's menu
+// does the same with a copy of its own. The pointer entering and leaving the list holds and frees
+// the row order in the model, and so does the menu opening and closing; setRows respects the hold
+// unless told to reorder at once.
 ScannerSignalList::ScannerSignalList(std::function<Timestamp()> clock, QWidget* parent)
     : QListView(parent),
       m_model(new ScannerSignalModel(this)),
@@ -40,6 +95,16 @@
     setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
     setStyleSheet(QString());
+    // The signal serves the right button and the menu key alike; for the key, the position is the
+    // middle of the current row.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The click that closes the menu may be followed by a double click with no press of its
+        // own; it must not find the row of an older press.
+        m_press.reset();
+        m_armed = false;
+        openMenu(*this, pos);
+    });
 }
 
 void ScannerSignalList::setScanning(bool scanning) {
@@ -70,14 +135,20 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // The base class would copy the model's display text instead of the frequency.
+        const QModelIndex current = currentIndex();
+        if (current.isValid()) {
+            copyFrequency(m_model->signalAt(current.row()));
+        }
+        event->accept();
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
 ActiveSignal ScannerSignalList::current(const Press& press) const {
-    // The newest record is preferred, so the listener gets its current mode and values; the
-    // pressed copy stands in once the frequency has left the list.
-    const int row = m_model->rowOf(press.signal.frequency);
-    return row >= 0 ? m_model->signalAt(row) : press.signal;
+    return latest(*m_model, press.signal);
 }
 
 void ScannerSignalList::mousePressEvent(QMouseEvent* event) {
@@ -135,7 +206,11 @@
 }
 
 void ScannerSignalList::leaveEvent(QEvent* event) {
-    m_model->holdOrder(false);
+    // A row's menu takes the pointer away from the list; the rows stay put until it closes, and
+    // its closing then frees the order.
+    if (!menuIsOpen(*this)) {
+        m_model->holdOrder(false);
+    }
     QListView::leaveEvent(event);
 }
 
